A file of frequencies can only be imported through the File menu, where lines that name no list always start out going to the transmit list. Someone holding a file of receive frequencies has to browse to it and then correct that choice. Dragging the file from a file manager onto the list it belongs to does nothing.

Let the user drop one local file on either frequency list. It should open the usual import preview, with that list taking the lines that name none, and unusable files should be refused with the same messages as in the menu import. The menu import itself stays as it is.

Today `mnu_File_Import_Click` does three jobs in one body: it asks for a path, it checks and reads the file, and it hands the bytes to `importFrequencies` with `true` as the last argument. That `true` is the `toTransmit` parameter, so lines that name no list start out in the transmit list whatever the file holds. The menu has nothing better to go on, because choosing a path says nothing about the list the user has in mind.

A drop does carry that information, since the user points at a list. The constructor installs the window as an event filter on the viewport of both lists, but neither viewport is told there to accept drops. The filter has no branch for drag events either. I therefore need `setAcceptDrops(true)` on each viewport and a branch in `eventFilter` that turns a dropped file into an import.

I considered turning on the item view's own drag and drop mode. That machinery moves items between models, and it would need a subclass or a model that understands file URLs. The filter already sees what reaches the viewport before the view does, so handling `DragEnter`, `DragMove` and `Drop` there is smaller and keeps the view's own drop handling out of it. Overriding `dropEvent` on the window would lose the useful part, which is the list under the pointer, and it would also need a new declaration in the header.

The checks on the file must not exist twice. I move them, in the same order and with the same texts, into a local function, `readImportFile`. It shows the message over a given parent and returns false, or it fills a string and returns true. The menu command then becomes a short call that still passes `true`, and the drop passes whether the transmit list was the target. `importFrequencies` is already a member that takes the text, a source name and that flag, so both routes share everything after the read as well.

Take a file `receive.csv` that holds 150.5 and 151.625 and has no list column. Dropped on the receive list under the present lines, it has no effect, because the viewport accepts no drops. Through the menu it reaches `importFrequencies` with `toTransmit` true. With the new branch, a drop on the receive list passes false, so the preview starts with both lines going to the receive list, and a drop on the transmit list passes true. Where a file names a list for its lines, the import follows the file, so the target only matters for lines that name none.

Refusals show that the two routes agree. `kMaxImportBytes` is 16 MiB, or 16,777,216 bytes. A file of 17,825,792 bytes chosen in the menu gives the "larger than 16 MB" message today, and it still does after the move, because the comparison is unchanged. The same file dropped on a list now gives the same message. A dropped folder gets through the drag stage, since it is a single local path, and then gets "This is not a regular file."

What counts as an acceptable drag is decided in a second small function, `droppedFile`, which returns a path or an empty string. It wants exactly one URL, and that URL must be a local file. Two files would need two previews or a merge, and silently taking the first would hide the rest, so I would rather the pointer show that the drop is refused. Dragged text without a URL is refused as well.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over and may be deleted. An import only reads, so I require that `Qt::CopyAction` is among the possible actions and set it explicitly before accepting. I do this on `DragMove` as well as on `DragEnter`, so the pointer shows a copy all the way to the drop.

The preview is modal, and running it inside the drop event would keep that event from returning. On some platforms the application the file came from waits for the event to finish, so it would probably appear frozen while the user reads the preview. I queue the import with `QTimer::singleShot(0, this, ...)` instead, and call `activateWindow()` first because the file manager is likely to have the focus. The cost is that the file is read just after the drop: a source that removes a temporary file at once produces the existing "does not exist" message, which is acceptable.

A drop could also arrive while another modal dialog is open, for example the preview of an earlier drop. I do not want to depend on each platform blocking drags to a window behind a modal dialog, so `droppedFile` returns an empty path whenever `QApplication::activeModalWidget()` is set. That prevents a second preview from stacking on the first.

The branch must leave other widgets alone. The same filter also handles `txtFreqSeparation`, and text fields have their own handling of dragged text. For anything other than the two list viewports the branch returns false, so those events continue to the widget. For the viewports it always returns true, after either accepting or ignoring the event, so the item view never acts on a half-handled drag. Mouse presses and focus changes are tested by type in separate branches and are not affected.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to each viewport, and check that the event is accepted with the copy action. It should then wait for the preview, because the import is queued, and check which list the unnamed lines go to. Further cases should cover two URLs, a web URL and a move-only drag, all of which must be ignored. A missing file should give the same message when it is dropped as when it is chosen in the menu.

@@ -41,11 +41,13 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QUrl>
 
 #include <set>
@@ -74,6 +76,41 @@
     // The list is replaced wholesale, so any selection in it is gone.
     list->clear();
     list->addItems(items);
+}
+
+// Reads a file of frequencies for the import. False, after a message over `parent`, when it
+// cannot be one or cannot be read.
+bool readImportFile(QWidget* parent, const QString& path, std::string* text) {
+    const QFileInfo info(path);
+    QFile file(path);
+    QString failure;
+    // Checked in order: exists, is a regular file, is within kMaxImportBytes, opens. The first
+    // failure is the one shown.
+    if (!info.exists())
+        failure = QStringLiteral("The file does not exist.");
+    else if (!info.isFile())
+        failure = QStringLiteral("This is not a regular file.");
+    else if (info.size() > qint64(kMaxImportBytes))
+        failure = QStringLiteral("The file is larger than 16 MB: it is not a list of frequencies.");
+    else if (!file.open(QIODevice::ReadOnly))
+        failure = file.errorString();
+    if (!failure.isEmpty()) {
+        showMessage(parent, QStringLiteral("Error!"), failure, MessageIcon::Error);
+        return false;
+    }
+    // The read is capped at one byte past the limit.
+    *text = file.read(qint64(kMaxImportBytes) + 1).toStdString();
+    return true;
+}
+
+// The one local file a drag carries, or an empty text when it is nothing to import: no file,
+// several, one that may only be moved, or a drag while a dialog waits for its answer.
+QString droppedFile(const QDropEvent& drop) {
+    if (QApplication::activeModalWidget()) return {};
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    return urls.first().toLocalFile();
 }
 
 std::vector<std::string> toStd(const QStringList& texts) {
@@ -174,6 +211,8 @@
     for (QListWidget* list : {ui->lstTransmit, ui->lstReceive}) {
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->viewport()->installEventFilter(this);
+        // A file dropped on a list is imported; the same filter takes the drop.
+        list->viewport()->setAcceptDrops(true);
     }
     for (QLineEdit* field :
          {ui->txtSiteName, ui->txtDescription, ui->txtDate, ui->txtFreqSeparation})
@@ -653,27 +692,10 @@
     r.filter = QStringLiteral("Frequency lists (*.csv *.txt);;All files (*)");
     const QString path = askForFileName(this, r);
     if (path.isEmpty()) return;
-    const QFileInfo info(path);
-    QFile file(path);
-    QString failure;
-    // Checked in order: exists, is a regular file, is within kMaxImportBytes, opens. The first
-    // failure is the one shown.
-    if (!info.exists())
-        failure = QStringLiteral("The file does not exist.");
-    else if (!info.isFile())
-        failure = QStringLiteral("This is not a regular file.");
-    else if (info.size() > qint64(kMaxImportBytes))
-        failure = QStringLiteral("The file is larger than 16 MB: it is not a list of frequencies.");
-    else if (!file.open(QIODevice::ReadOnly))
-        failure = file.errorString();
-    if (!failure.isEmpty()) {
-        showMessage(this, QStringLiteral("Error!"), failure, MessageIcon::Error);
-        return;
-    }
-    // The read is capped at one byte past the limit.
-    const QByteArray bytes = file.read(qint64(kMaxImportBytes) + 1);
-    // For a file, lines naming no list start out going to transmit.
-    importFrequencies(bytes.toStdString(), info.fileName(), true);
+    std::string text;
+    // For a file chosen here, lines naming no list start out going to transmit.
+    if (readImportFile(this, path, &text))
+        importFrequencies(text, QFileInfo(path).fileName(), true);
 }
 
 // The results of the last finished run, as intermod-study writes them.
@@ -861,6 +883,30 @@
         // False, so the click still selects in its own list.
         return false;
     }
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        const bool toTransmit = watched == ui->lstTransmit->viewport();
+        // Any other widget, such as a text field, handles a drag itself.
+        if (!toTransmit && watched != ui->lstReceive->viewport()) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file's owner might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import asks the user, so it waits until the drop has returned to its source. The
+        // list dropped on takes the lines that name none.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path, toTransmit] {
+                activateWindow();
+                std::string text;
+                if (readImportFile(this, path, &text))
+                    importFrequencies(text, QFileInfo(path).fileName(), toTransmit);
+            });
+        return true;
+    }
     if (type == QEvent::FocusOut && watched == ui->txtFreqSeparation) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // A menu (clicked or reached with Alt) or another window taking the focus is not
